The element finder tests cannot notice an unreadable test document. The check meant for that compares the current token with the empty one, which holds after a read error too, and the loops over captured names and values have no such check. A mistyped document can therefore pass as a shorter one. I want such a document to fail its test. The tests should also cover which piece of text the finder holds when an element has several, the edges found when any attribute value matches, and configured names staying as they are.

Trace drives the finder with a loop that runs while dec.Next() is true and the current token is not kNone. After the loop it expects the current token's kind to be kNone, with the message "unreadable test document". The intent is clear: a document that the reader rejects should not count as a valid test input. The check does not deliver that, because the loop can only end in states where the check holds.

There are two ways out of that loop. Either Next() returns true with an empty token, which is the normal end of input, or Next() returns false because of a read error. XmlReader leaves the current token empty after a read error, so the kind is kNone in that case as well. The information that separates the two cases is the return value of Next(), and the loop condition throws it away.

Take the document <d><page name="a"></d> with a finder for any named page as an example. The start tag of d gives "-" and the start tag of page gives "+s". The reader then meets an end tag that does not close the innermost element, so Next() returns false. Under the present lines Trace returns "- +s" and its final check passes. Only the comparison with the expected trace could object, and it says nothing if the expected string was written to fit the output.

With the new lines the same document gives the same "- +s", but the last result of Next() is kept in readable. It is false here, so EXPECT_TRUE(readable) fails and the message includes the document itself. For a well-formed document the last call returns true with an empty token, so nothing changes for the documents that read to their end.

CapturesNodeAndValueWhileInside has the weakness in a plainer form. It contains two more copies of the loop, one for element and one for value, and neither checks anything afterwards. Both copies also ignore the result of Detect, whereas Trace compares that result with inside. I want a single loop that does both checks, so that a further table cannot forget one of them.

That loop becomes FeedAll, a small template that takes the finder, the document and a callable to run after each token. A template parameter is enough, because every caller passes a lambda, so std::function and its include are not needed. The callable takes no arguments, since everything the tests record lives in the finder itself. Trace keeps its signature and its output format, and its callers need no change.

An alternative is to patch each loop in place with its own flag. That would be a smaller change, but it leaves three loops to keep in step, and the one in Trace shows how easily such a guard goes wrong. Another option is to compare token counts, but the traces and bracketed strings already encode the count, and a count does not explain why a document stopped early.

With the loop shared, the capture test reduces to a table. Each row names a finder, the member to record, a document and the expected sequence. I use a pointer to member for the recorded string, because element and value are both std::string members of ElementFinder. The two present documents and their expected strings stay exactly as they are, so no check is lost in the rewrite.

Two rows are new there. The first has two sibling pages named a and b, and expects [][a][a][b][b][], which shows that a second subtree captures its own value instead of keeping the first one. The second uses LimitsPage, whose element name is configured and not captured, and expects page after every token. That is the counterpart of the capture rule: a string that is there to be matched must survive the tokens outside the subtree.

The finder with any_value set is built inline today, and only its value is looked at, so its edges are not pinned by that test. I move its construction into AnyPage, next to the other makers, and use it in the edge table too. For page a holding x, then page b holding y, then z, the expected trace is "- +s +d +s + + +d +e -". The y sits at depth 2 and is not an edge, while z is one again, because the inner page has closed.

A row for Marked joins it, with an i element first and a field element afterwards. The finder captures the name of what it finds, so the risk is that the name i lingers and hides the field. The expected trace opens and closes both subtrees. The capture table already has two siblings with different names, but it only records the name and not the edges.

Text needs its own treatment. DataHoldsTheValueText steps through documents where qxcpu holds exactly one piece of character data, so it cannot tell whether text is replaced or appended when there are several. A Texts helper records text at each token where AtText() is true, marks the blank ones, and also expects depth to be 1 there. For <doc>a<x/>b</doc> it returns [a][b], whereas appending would give [a][ab].

The other text rows cover a child that does not match, whose text still counts, and a nested page that does match, whose text b is left out while a and c are recorded. One row has a CDATA section between two pieces of text. The reader delivers a section as character data, and it probably comes as a token of its own, since text is read only up to the next markup; the row then expects three pieces, with &amp; kept literally inside the section.

The hand-stepped data test stays, because it checks the cleared text at the start tag and the retained text at the end tag, which Texts does not look at. It stops before the end tag of doc, though, so I let it read on: that tag must lie outside the subtree, and the next read must succeed with an empty token. A CDATA-only value joins its documents. Since one finder serves all of them, this also checks that the finder has seen each document whole before the next one starts.

@@ -8,30 +8,59 @@
 
 namespace qx {
 namespace {
+
+/// Feeds every token of `doc` to `sp` and calls `after` each time the finder
+/// has taken one. A document that does not read to its end is a failure.
+template <typename Fn>
+void FeedAll(ElementFinder& sp, std::string_view doc, Fn after) {
+  XmlReader dec(doc);
+  bool readable = dec.Next();
+  while (readable && dec.Current().kind != TokenKind::kNone) {
+    const bool yes = sp.Detect(dec.Current());
+    EXPECT_EQ(yes, sp.inside) << doc;
+    after();
+    readable = dec.Next();
+  }
+  EXPECT_TRUE(readable) << "unreadable test document: " << doc;
+}
 
 /// Feeds every token of `doc` to `sp` and returns one word per token: "+"
 /// or "-" for the result of Detect, then "s", "e", "d" for AtStartTag,
 /// AtEndTag and AtText, "i" for AtProcInst.
 std::string Trace(ElementFinder& sp, std::string_view doc) {
-  XmlReader dec(doc);
   std::string out;
-  while (dec.Next() && dec.Current().kind != TokenKind::kNone) {
-    const bool yes = sp.Detect(dec.Current());
-    EXPECT_EQ(yes, sp.inside);
+  FeedAll(sp, doc, [&] {
     if (!out.empty()) out += ' ';
-    out += yes ? '+' : '-';
+    out += sp.inside ? '+' : '-';
     if (sp.AtStartTag()) out += 's';
     if (sp.AtEndTag()) out += 'e';
     if (sp.AtText()) out += 'd';
     if (sp.AtProcInst()) out += 'i';
-  }
-  EXPECT_EQ(dec.Current().kind, TokenKind::kNone) << "unreadable test document";
+  });
+  return out;
+}
+
+/// Feeds every token of `doc` to `sp` and returns `text` in brackets for each
+/// token that is AtText, with "blank" before those of white space only.
+std::string Texts(ElementFinder& sp, std::string_view doc) {
+  std::string out;
+  FeedAll(sp, doc, [&] {
+    if (!sp.AtText()) return;
+    EXPECT_EQ(sp.depth, 1) << doc;
+    out += sp.blank ? "blank[" : "[";
+    out += sp.text + "]";
+  });
   return out;
 }
 
 ElementFinder LimitsPage() { return ElementWith("page", "name", "qxlimits"); }
 ElementFinder Marked() { return AnyElementWith("tervalion", "yes"); }
 ElementFinder EndOf(std::string node) { return ElementNamed(std::move(node)); }
+ElementFinder AnyPage() {
+  ElementFinder sp = ElementWith("page", "name", "");
+  sp.any_value = true;
+  return sp;
+}
 ElementFinder NeverInside() {
   ElementFinder sp;
   sp.any_element = sp.any_attributes = true;
@@ -67,6 +96,12 @@
        "- +s + + +e - - -"},
       // Text inside a child that does not match is still at depth 1.
       {EndOf("doc"), "<doc><a>1</a> <doc/></doc>", "+s + +d + +d +s + +e"},
+      // Once a subtree has closed, an element of another name can open one.
+      {Marked(), "<doc><i tervalion=\"yes\"/><field tervalion=\"yes\">x</field></doc>",
+       "- +s +e +s +d +e -"},
+      // Any value matches, a nested one too; z is the outer element's again.
+      {AnyPage(), "<d><page name=\"a\">x<page name=\"b\">y</page>z</page></d>",
+       "- +s +d +s + + +d +e -"},
       {NeverInside(), "<a><b>t</b></a>", "- - - - -"},
   };
   for (auto c : cases) {
@@ -77,26 +112,30 @@
 }
 
 TEST(ElementFinderTest, CapturesNodeAndValueWhileInside) {
-  ElementFinder sp = Marked();
-  XmlReader dec(
-      "<doc><field tervalion=\"yes\" name=\"qxfs\"><input tervalion=\"yes\"/></field>"
-      "<input tervalion=\"yes\"></input></doc>");
-  std::string nodes;
-  while (dec.Next() && dec.Current().kind != TokenKind::kNone) {
-    sp.Detect(dec.Current());
-    nodes += "[" + sp.element + "]";
-  }
-  EXPECT_EQ(nodes, "[][field][field][field][field][input][input][]");
-
-  ElementFinder values = ElementWith("page", "name", "");
-  values.any_value = true;
-  XmlReader pages("<d><page name=\"a\"><page name=\"b\"/></page><page/></d>");
-  std::string seen;
-  while (pages.Next() && pages.Current().kind != TokenKind::kNone) {
-    values.Detect(pages.Current());
-    seen += "[" + values.value + "]";
-  }
-  EXPECT_EQ(seen, "[][a][b][b][b][][][]");
+  const struct {
+    ElementFinder sp;
+    std::string ElementFinder::*field;
+    const char* doc;
+    const char* seen;
+  } cases[] = {
+      {Marked(), &ElementFinder::element,
+       "<doc><field tervalion=\"yes\" name=\"qxfs\"><input tervalion=\"yes\"/></field>"
+       "<input tervalion=\"yes\"></input></doc>",
+       "[][field][field][field][field][input][input][]"},
+      {AnyPage(), &ElementFinder::value,
+       "<d><page name=\"a\"><page name=\"b\"/></page><page/></d>", "[][a][b][b][b][][][]"},
+      // The next subtree captures its own value.
+      {AnyPage(), &ElementFinder::value, "<d><page name=\"a\"/><page name=\"b\"/></d>",
+       "[][a][a][b][b][]"},
+      // A configured name is there to be matched and stays.
+      {LimitsPage(), &ElementFinder::element, "<d><page name=\"qxlimits\"/></d>",
+       "[page][page][page][page]"},
+  };
+  for (auto c : cases) {
+    std::string seen;
+    FeedAll(c.sp, c.doc, [&] { seen += "[" + (c.sp.*c.field) + "]"; });
+    EXPECT_EQ(seen, c.seen) << c.doc;
+  }
 }
 
 TEST(ElementFinderTest, DataHoldsTheValueText) {
@@ -108,6 +147,7 @@
       {"<doc><qxcpu> 100 </qxcpu></doc>", " 100 ", false},
       {"<doc><qxcpu>   </qxcpu></doc>", "   ", true},
       {"<doc><qxcpu>a&amp;b</qxcpu></doc>", "a&b", false},
+      {"<doc><qxcpu><![CDATA[a<b]]></qxcpu></doc>", "a<b", false},
   };
   ElementFinder sp = EndOf("qxcpu");  // one finder for all: each opening tag clears the text
   for (const auto& c : cases) {
@@ -127,7 +167,32 @@
     EXPECT_TRUE(sp.Detect(dec.Current()));
     EXPECT_TRUE(sp.AtEndTag());
     EXPECT_EQ(sp.text, c.data) << "the text outlives the subtree";
-  }
+    ASSERT_TRUE(dec.Next());
+    EXPECT_FALSE(sp.Detect(dec.Current()));
+    ASSERT_TRUE(dec.Next());
+    EXPECT_EQ(dec.Current().kind, TokenKind::kNone);
+  }
+}
+
+TEST(ElementFinderTest, TextIsTheLatestPieceDirectlyInside) {
+  const struct {
+    ElementFinder sp;
+    const char* doc;
+    const char* texts;
+  } cases[] = {
+      // Each piece replaces the one before.
+      {EndOf("doc"), "<doc>a<x/>b</doc>", "[a][b]"},
+      // The text of a child that does not match counts as well.
+      {EndOf("doc"), "<doc><a>1</a> </doc>", "[1]blank[ ]"},
+      // A CDATA section is a piece of its own, taken literally.
+      {EndOf("doc"), "<doc>a<![CDATA[ <b> &amp; ]]>c</doc>", "[a][ <b> &amp; ][c]"},
+      // The text of a nested match does not count, nor does text outside.
+      {LimitsPage(), "<page name=\"qxlimits\">a<page name=\"qxlimits\">b</page>c</page>", "[a][c]"},
+      {LimitsPage(),
+       "<d>x<page name=\"qxlimits\">1</page>y<page name=\"qxlimits\">\n</page></d>",
+       "[1]blank[\n]"},
+  };
+  for (auto c : cases) EXPECT_EQ(Texts(c.sp, c.doc), c.texts) << c.doc;
 }
 
 TEST(ElementFinderTest, ReportsUnhandledKindsOnStderr) {
